Deleting time ranges from a video is out of step with the interfaces it is built on. `process_delete_ranges` calls `probe_source` without the caller's hooks, although the declaration requires them, so the call does not compile and a stop request has no way to reach the probing stage. `segment_job.h` also promises `cut_ranges`, but that work exists only inside the job and cannot be used on its own.

A stop should be able to end a running probe, and `cut_ranges` should work as declared. Error messages, their order and the reported range count should stay the same.

`process_delete_ranges` receives a `RunHooks` from its caller and hands it to `run_job_command`, but not to `probe_source`, which is called with `src_path` alone. The declaration in `job_steps.h` takes the path and the hooks, with no default for the second parameter. The one-argument call therefore matches no declaration and cannot compile. It is also wrong in intent, because the comment on that declaration says that a stop ends a running probe, and that can only work if the hooks arrive there.

This matters because probing is not a trivial step. According to the same header, `probe_source` starts a separate ffprobe run for the duration, the frame rate and the codec. On a slow disk or a damaged file these runs can probably take noticeable time. A user who presses stop during that stage should not have to wait until the ffmpeg run begins before the request has any effect.

The second mismatch concerns the ranges. `segment_job.h` declares `RangeCut` and `cut_ranges`, which should return the cleaned ranges and the stretches to keep, and throw when either is empty. Exactly that logic sits inline in `process_delete_ranges`: `normalize_ranges`, a check, `complement_ranges`, another check. Anyone who calls `cut_ranges` gets a link error unless a definition exists elsewhere, which I think is unlikely, since the declaration belongs to this job's own header.

I pass `hooks` straight to `probe_source` and move the inline range logic into `cut_ranges`, which the job then calls. Giving `probe_source` a default argument would make the present call compile, but it would hide the real fault, because the stop would still not reach the probes. Defining `cut_ranges` next to the inline code would satisfy the linker, but it would leave two copies of the same checks and messages that could drift apart. With one definition, a caller who asks for the ranges alone gets the same answer as the job.

Take a video of 10 seconds and the ranges 2–5 and 4–6. The present inline steps merge them into the single range 2–6 and keep 0–2 and 6–10, so the result counts one range. `cut_ranges` returns the same data, with 2–6 in `cut` and the two stretches in `keep`. The filter graph is built from `keep` and the count comes from `cut.size()`, so the job still reports 1. For the stop, suppose `cancel_event` is set while the duration is being probed. Today's call has no argument that carries that flag, whereas the new call gives `probe_source` the hooks that contain it.

The two error cases need care. A range of 12–15 on the same video is clamped to an empty pair and dropped, so `cut` is empty and the message about no valid ranges is thrown. A range of 0–10 leaves `keep` empty and gives the message about covering the whole video. Both texts move unchanged, and the first check still comes before the second. The call also stays ahead of `map_output_path`, which creates the output folder, so a rejected request leaves no new folder behind.

The signature of `process_delete_ranges` does not change, and the caller in `smart_jobs.cpp` already passes its hooks, so it gains the earlier stop without any change there. A caller that relies on the default empty `RunHooks` has no stop flag to offer, and the header allows every member to be absent. How a stopped probe is reported is decided inside `probe_source`; I still have to check that its exception suits the callers, but the job should simply let it pass through.

Tests can pin down `cut_ranges` without any media file: the merged example above, the range outside the video, and the range that covers all of it, each with its message. For the hooks, a test should set the stop flag before calling `process_delete_ranges` and check that the job ends without an output file. The description at the top of the source should also say where the range checks live and that the hooks reach the probes.

@@ -1,7 +1,8 @@
 /*
- * Removes time ranges from a video in one ffmpeg run. The cleaned ranges are inverted into the
- * stretches to keep, and these become a filter graph whose output labels the command maps. The
- * checks for nothing to cut and nothing to keep come before the output is begun.
+ * Removes time ranges from a video in one ffmpeg run. cut_ranges cleans the ranges and inverts
+ * them into the stretches to keep, and these become a filter graph whose output labels the
+ * command maps. The checks in cut_ranges come before the output is begun. The caller's hooks go
+ * to the probes as well as to the ffmpeg run, so that a stop can end either.
  */
 #include "edit_engine/segment_job.h"
 
@@ -14,6 +15,20 @@
 #include "media_tools/text.h"
 
 namespace vidprune {
+
+RangeCut cut_ranges(std::span<const TimeRange> ranges, double duration) {
+  RangeCut result;
+  // Cutting 2-5 and 4-6 from 10 seconds merges to 2-6 and keeps 0-2 and 6-10; cut then holds one
+  // range, not two.
+  result.cut = normalize_ranges(ranges, duration);
+  if (result.cut.empty()) throw std::runtime_error("没有有效的删除区间。");
+
+  // complement_ranges expects normalised ranges, so it gets the cleaned ones and not the
+  // caller's.
+  result.keep = complement_ranges(result.cut, duration);
+  if (result.keep.empty()) throw std::runtime_error("删除区间覆盖了整段视频。");
+  return result;
+}
 
 ConcatFilter build_concat_filter(std::span<const TimeRange> keep_segs, bool with_audio) {
   std::string graph;
@@ -43,16 +58,13 @@
 JobResult process_delete_ranges(const std::string& src_path, std::span<const TimeRange> ranges,
                                 bool keep_audio, const std::string& out_root,
                                 const RunHooks& hooks) {
-  const SourceFacts src = probe_source(src_path);
+  // Probing starts processes of its own, so it takes the hooks too: a stop must not have to wait
+  // for the ffmpeg run.
+  const SourceFacts src = probe_source(src_path, hooks);
 
-  const std::vector<TimeRange> cut = normalize_ranges(ranges, src.duration);
-  if (cut.empty()) throw std::runtime_error("没有有效的删除区间。");
-  // Cutting 2-5 and 4-6 from 10 seconds merges to 2-6 and keeps 0-2 and 6-10; the result then
-  // counts one range, not two.
-  const std::vector<TimeRange> keep = complement_ranges(cut, src.duration);
-  if (keep.empty()) throw std::runtime_error("删除区间覆盖了整段视频。");
-
-  const ConcatFilter filter = build_concat_filter(keep, keep_audio);
+  // Throws for unusable ranges, so it stays ahead of map_output_path, which creates out_root.
+  const RangeCut parts = cut_ranges(ranges, src.duration);
+  const ConcatFilter filter = build_concat_filter(parts.keep, keep_audio);
   const std::string out_path = map_output_path(src_path, out_root, SEGMENT_SUFFIX);
 
   std::vector<std::string> cmd = {"ffmpeg",           "-y",     "-i",       src_path,
@@ -71,7 +83,8 @@
     cmd.push_back(part_path);
     run_job_command(cmd, src.duration, hooks);
   });
-  return {out_path, static_cast<std::int64_t>(cut.size()), src.fps};
+  // The count is of the merged ranges, not of those the caller passed.
+  return {out_path, static_cast<std::int64_t>(parts.cut.size()), src.fps};
 }
 
 }  // namespace vidprune
